With DisjunctCellSelect on, the current cell can go through the selection step without being in the list of selected cells. It then gets its own start and text colours back but keeps the selection's gradient end and mirror colours, so an unselected cell still looks partly selected. Separately, with the selection colour mixer on, a selected disjunct row is mixed a second time while the mouse is down, so coloured cells change shade. An unselected current cell should show its own background colours completely, and the selection should be mixed into a cell's colour only once.

GetVisualProperties decides a background as four separate values: the local brush colour, AColorTo, AMirrorColor and AMirrorColorTo. Every layer has to remember which of the four it touches. The selection steps at the end work directly on ABrush and the three output parameters, and that is where both faults in the task come from.

The first fault is in what gets saved before the selection. The present lines keep normalColor and normalTextColor, the brush colour and the text colour, and nothing else. The applySelection lambda, however, also replaces all three gradient colours with FSelectionColorTo, FSelectionMirrorColor and FSelectionMirrorColorTo. When the DisjunctCellSelect step finds that the current cell is not in FSelectedCells, it puts back only the two saved values.

Take a current cell that is white with AColorTo at clNone, and a grid whose FSelectionColorTo is 0x00C08040. If the ordinary selection step has run for that cell, the present lines leave a white brush with AColorTo at 0x00C08040. The cell is reported as not selected, yet it carries a gradient towards the selection's end colour. After the change AColorTo is clNone again, and both mirror colours are back to what they were before the selection.

The second fault is that applySelection(true) reads its base colour from ABrush, which may already hold a selection colour. In a disjunct row the first call happens in the row step, which also sets AState to gdSelected. The next condition accepts any cell whose state contains gdSelected while FMouseDown and showSel are true, so it calls applySelection(true) again, this time on the blended result.

Here is one colour channel with a cell value of 100, a selection value of 200 and a mixer factor of 25, assuming BlendColor weights its first colour by the factor in percent. The row step gives 0.25 * 200 + 0.75 * 100 = 125. With the mouse down, the second call gives 0.25 * 200 + 0.75 * 125 = 143.75, which rounds to 144. The row therefore moves from 125 to 144 while the button is held. It should stay at 125.

Both faults have the same cause: the selection has no notion of the look it lies on. So I want the four background colours to travel as one value, and a small object that remembers the look beneath the selection. That object can blend with the remembered colour, and it can also put the whole look back. A type that holds all four colours also makes it hard for a later layer to forget one of them.

A smaller repair would be three more saved variables and a flag next to the lambda. It would work, but it keeps the habit of listing four loose colours in every layer, which is how the gradient was missed. Since the class declaration stays as it is, I keep the new types local to this file. The selection object receives the selection colours as values, so it needs no access to the grid's own fields.

The blending rule needs some care, because the modes differ. The row and ordinary steps ask for a mixed selection, while the column and cell steps ask for the plain selection colour. If the mouse-down step always mixed from the remembered cell colour, a plainly selected column would suddenly turn into a mixed one during the press. So a mixed request does nothing once a selection is already shown. A plain request always takes effect, because a listed cell shows the plain colour today even after an earlier mixed step.

In column mode the second call currently mixes the selection colour with itself, which leaves the visible colour as it is. Skipping it changes at most the form of the value: a system colour may stay a system colour instead of being resolved to RGB. The rule that a cell in the grid's own colour takes the selection colour unmixed stays, and so does the rule that a selection text colour of clNone keeps the cell's text colour.

The brush must be written at the same moments as now. Its setter turns a clear brush solid, so writing all colours back unconditionally at the end could undo a style that a GetCellColor handler chose. I therefore write the complete background once before the hooks, and after that only when a selection is shown or removed. The gradient event keeps working on the brush colour and the output parameters as before. The selection object reads the remembered look after that event, so whatever a handler sets is what comes back.

The earlier layers then fill the same value. The gradient look of fixed cells becomes one assignment of four colours, and the filter row becomes one flat background. For the cell's own colour, both branches already store FBrushColor, since the brush starts at clNone. They can therefore merge into one assignment, with hasBrush set only for ctNone, ctRotated and ctEmpty when the colour is not clNone.

The default background currently starts with the grid's colour, may replace it with a band colour and may then replace that with the fixed colour. I choose it once instead: the fixed colour outside the scrolling area, then a band, then the grid's colour. The limits stay exactly the same, including the band test that adds FNumHidden to the column count and the check that GetTotalLength is above zero before the modulo.

I leave the gradient direction alone. It is no part of the saved colours, and the gradient event receives it before the selection steps run. Restoring it would mean deciding whose direction wins, the handler's or the cell's, and neither fault depends on that. The darkening of other disjunct rows also stays, and it reads the brush after the selection. In a mixed row it now starts from the single blend while the mouse is down too.

A test should select in DisjunctCellSelect mode with a selection end colour and both mirror colours set, leave the current cell out of the list, and check all four background colours and the text colour. A second test should flag a disjunct row over a coloured cell with a factor of 25 and compare the brush with the mouse up and down. Two more cases are worth pinning: a selected column under a press keeps the plain selection colour, and a listed cell shows the plain colour even with the mixer on.

@@ -59,6 +59,97 @@
 
 }  // namespace ZevIror
 
+namespace {
+
+// A cell's whole background: the brush colour and the other three colours of its gradient, clNone
+// where there is no such colour. The layers pass it on as one value, so that none of the four is
+// left over from another layer.
+struct TLookFill {
+  TColor Color = clNone;
+  TColor ColorTo = clNone;
+  TColor MirrorColor = clNone;
+  TColor MirrorColorTo = clNone;
+
+  // The same colour in all four places, which comes out flat.
+  static TLookFill Flat(TColor Value) { return TLookFill{Value, Value, Value, Value}; }
+};
+
+// The caller's objects and variables that receive a cell's colours.
+struct TLookTarget {
+  TBrush* Brush;
+  TFont* Font;
+  TColor& ColorTo;
+  TColor& MirrorColor;
+  TColor& MirrorColorTo;
+
+  TLookFill GetFill() const { return TLookFill{Brush->GetColor(), ColorTo, MirrorColor, MirrorColorTo}; }
+  // Setting the brush colour turns a clear brush solid, so this is called only where a background
+  // is really decided, not to write back what is there.
+  void SetFill(const TLookFill& Value) const {
+    Brush->SetColor(Value.Color);
+    ColorTo = Value.ColorTo;
+    MirrorColor = Value.MirrorColor;
+    MirrorColorTo = Value.MirrorColorTo;
+  }
+};
+
+// The grid's selection settings, as far as they colour a cell.
+struct TSelectionLook {
+  TLookFill Fill;
+  TColor TextColor;  // clNone keeps the cell's text colour
+  TColor GridColor;  // a cell in this colour takes the selection colour unmixed
+  bool UseMixer;
+  Integer MixerFactor;
+};
+
+// The selection as a layer over a cell's look. It remembers the look it was created over, blends
+// with that one only, and can be taken off again without leaving a trace.
+class TSelectionLayer {
+ public:
+  TSelectionLayer(const TLookTarget& ATarget, const TSelectionLook& ALook)
+      : FTarget(ATarget),
+        FLook(ALook),
+        FCellFill(ATarget.GetFill()),
+        FCellTextColor(ATarget.Font->GetColor()) {}
+
+  // A cell still in the grid's own colour takes the plain selection colour; any other colour goes
+  // through ColorMixer, so a specially coloured cell can stay recognisable when selected. The
+  // gradient colours are replaced without mixing. A selection that is already shown stays as it
+  // is: mixing again would shift its colour, and a plain one has to stay plain.
+  void ShowMixed() {
+    if (FShown) return;
+    TLookFill fill = FLook.Fill;
+    if (FCellFill.Color != FLook.GridColor)
+      fill.Color = ZevIror::ColorMixer(fill.Color, FCellFill.Color, FLook.UseMixer, FLook.MixerFactor);
+    Show(fill);
+  }
+
+  // The selection colours as they are set, also in place of a mixed selection.
+  void ShowPlain() { Show(FLook.Fill); }
+
+  // Puts the remembered look back: the whole background and the text colour.
+  void Remove() {
+    FTarget.SetFill(FCellFill);
+    FTarget.Font->SetColor(FCellTextColor);
+    FShown = false;
+  }
+
+ private:
+  void Show(const TLookFill& Fill) {
+    FTarget.SetFill(Fill);
+    if (FLook.TextColor != clNone) FTarget.Font->SetColor(FLook.TextColor);
+    FShown = true;
+  }
+
+  const TLookTarget FTarget;
+  const TSelectionLook FLook;
+  const TLookFill FCellFill;
+  const TColor FCellTextColor;
+  bool FShown = false;
+};
+
+}  // namespace
+
 // WW and GD are not given a starting value here, so the caller must set them; they change only
 // through the cell's properties, the selected state or a hook. AState is both input and output:
 // the fixed and selection steps rewrite it to match what is to be drawn. With Remap off, ACol is
@@ -84,26 +175,20 @@
       (FMouseActions->DisjunctRowSelect && FMouseActions->RowSelectPersistent) || FUseEnabledRows;
   const Integer RRow = rowLists ? RemapRowInv(ARow) : ARow;
 
-  // 3.-11. decide the brush colour locally; the brush takes it once before
-  // the hooks, so a page of cells in one colour keeps one brush handle.
-  TColor brush = clNone;
-  AColorTo = AMirrorColor = AMirrorColorTo = clNone;
+  // 3.-11. decide the background locally; the brush and the gradient colours
+  // take it once before the hooks, so a page of cells in one colour keeps one
+  // brush handle.
+  TLookFill fill;
   bool hasBrush = false;
 
   // 4. The cell's own look, when it has properties (none are created here).
   if (TCellProperties* cp = FindCellProperties(RCol, ARow)) {
     const TCellType kind = GetCellType(RCol, ARow);
-    // Only for these kinds does a cell colour set hasBrush, which shields it from the fixed-cell
-    // steps further down. For other kinds the colour is taken too, but a fixed cell's look still
-    // replaces it.
-    if (kind == ctNone || kind == ctRotated || kind == ctEmpty) {
-      if (cp->FBrushColor != clNone) {
-        hasBrush = true;
-        brush = cp->FBrushColor;
-      }
-    } else {
-      brush = cp->FBrushColor;
-    }
+    // The cell's colour is taken for every kind, but only for these three does it set hasBrush,
+    // which shields it from the fixed-cell steps further down. For other kinds a fixed cell's look
+    // still replaces it.
+    fill.Color = cp->FBrushColor;
+    hasBrush = fill.Color != clNone && (kind == ctNone || kind == ctRotated || kind == ctEmpty);
     if (cp->FFontColor != clNone) AFont->SetColor(cp->FFontColor);
     if (!cp->FFontStyle.Empty()) AFont->SetStyle(cp->FFontStyle);
     // The cell's own size and face: always on screen; on paper only while
@@ -115,32 +200,34 @@
     // Unlike the colours and font values above, these three have no "not set" test: once a cell
     // has properties, they replace whatever was there.
     WW = cp->FWordWrap;
-    AColorTo = cp->FBrushColorTo;
+    fill.ColorTo = cp->FBrushColorTo;
     GD = cp->FGradientDirection;
   }
 
   // 5.
   if (AState.Contains(gdSelected)) GD = GradientVertical;
 
-  // 6. Default background: the grid's colour, the bands, the fixed colour.
-  if (brush == clNone) {
-    brush = GetColor();
-    // Bands cover only the cells between the fixed columns and rows and the fixed right columns
-    // and footers. The total length is tested before the modulo below, which could not take a
-    // zero.
-    if (FBands->GetActive() && (!Print || FBands->GetPrint()) && fixedCols <= ACol &&
-        ACol < colCount + FNumHidden - FFixedRightCols && fixedRows <= ARow && ARow < rowCount - FFixedFooters &&
-        FBands->GetTotalLength() > 0) {
+  // 6. Default background: the fixed colour, the bands, the grid's colour.
+  if (fill.Color == clNone) {
+    // The scrolling area lies between the fixed columns and rows and the fixed right columns and
+    // footers.
+    const bool scrolling = fixedCols <= ACol && fixedRows <= ARow &&
+                           DisplColIndex(ACol) < colCount - FFixedRightCols && ARow < rowCount - FFixedFooters;
+    // Bands cover only cells of that area. The total length is tested before the modulo below,
+    // which could not take a zero.
+    const bool banded = scrolling && FBands->GetActive() && (!Print || FBands->GetPrint()) &&
+                        ACol < colCount + FNumHidden - FFixedRightCols && FBands->GetTotalLength() > 0;
+    if (!scrolling) {
+      // This holds for printing as well, which the next step leaves out.
+      fill.Color = GetFixedColor();
+    } else if (banded) {
       // With one fixed row, a total length of 3 and a primary length of 2, rows 1 and 2 are
       // primary, row 3 is secondary and row 4 starts again as primary.
       const bool primary = (ARow - fixedRows) % FBands->GetTotalLength() < FBands->GetPrimaryLength();
-      brush = primary ? FBands->GetPrimaryColor() : FBands->GetSecondaryColor();
-    }
-    // Outside the scrolling area the fixed colour replaces the default. This holds for printing as
-    // well, which the next step leaves out.
-    if (!(fixedCols <= ACol && fixedRows <= ARow && DisplColIndex(ACol) < colCount - FFixedRightCols &&
-          ARow < rowCount - FFixedFooters))
-      brush = GetFixedColor();
+      fill.Color = primary ? FBands->GetPrimaryColor() : FBands->GetSecondaryColor();
+    } else {
+      fill.Color = GetColor();
+    }
   }
 
   // 7.-9. Fixed cells.
@@ -148,26 +235,17 @@
   // Copying the fixed font also discards font settings taken from the cell's properties above. A
   // fixed cell that set hasBrush keeps both its colour and its font.
   if (FixedCell && !Print && !hasBrush) {
-    brush = GetFixedColor();
+    fill.Color = GetFixedColor();
     CopyFont(AFont, FFixedFont.get());
     AState.Include(gdFixed);
   }
   // The comparison relies on the order of the look values: those after glClassic, except
   // glListView, use the gradient. There is no test for printing, so it applies on paper too.
-  if (FixedCell && !hasBrush && FLook > glClassic && FLook != glListView) {
-    brush = FWYNGradFrom;
-    AColorTo = FWYNGradTo;
-    AMirrorColor = FWYNGradMirrorFrom;
-    AMirrorColorTo = FWYNGradMirrorTo;
-  }
-
-  // 10. Filter-edit row.
-  if (ARow == FFilterEdit->GetRow() && HasFilterEdit(RCol, ARow)) {
-    // All the gradient colours get the same value as the brush, so the filter row comes out in one
-    // flat colour whatever was set before.
-    brush = FFilterEdit->GetColor();
-    AColorTo = AMirrorColor = AMirrorColorTo = FFilterEdit->GetColor();
-  }
+  if (FixedCell && !hasBrush && FLook > glClassic && FLook != glListView)
+    fill = TLookFill{FWYNGradFrom, FWYNGradTo, FWYNGradMirrorFrom, FWYNGradMirrorTo};
+
+  // 10. Filter-edit row: one flat colour, whatever was set before.
+  if (ARow == FFilterEdit->GetRow() && HasFilterEdit(RCol, ARow)) fill = TLookFill::Flat(FFilterEdit->GetColor());
 
   // 11. Automatic number colours. A text that looks like a number but does
   // not convert gets no number colour: painting never raises.
@@ -180,12 +258,13 @@
         // colour as decided so far.
         const TColorSetting* cs = v < 0 ? FAutoColor->GetNegativeNumber() : FAutoColor->GetPositiveNumber();
         if (cs->GetTextColor() != clNone) AFont->SetColor(cs->GetTextColor());
-        if (cs->GetBkgColor() != clNone) brush = cs->GetBkgColor();
+        if (cs->GetBkgColor() != clNone) fill.Color = cs->GetBkgColor();
       } catch (const Exception&) {
       }
     }
   }
-  ABrush->SetColor(brush);
+  const TLookTarget target{ABrush, AFont, AColorTo, AMirrorColor, AMirrorColorTo};
+  target.SetFill(fill);
 
   // 12.-13. The colour hook and the gradient event.
   if (Print)
@@ -201,22 +280,11 @@
   }
 
   // 14.-18. Selection.
-  const TColor normalColor = ABrush->GetColor(), normalTextColor = AFont->GetColor();
-  // With mixer set, a cell still in the grid's own colour takes the plain selection colour; any
-  // other colour goes through ColorMixer, so a specially coloured cell can stay recognisable when
-  // selected. The gradient colours are replaced without mixing, and a selection text colour of
-  // clNone keeps the cell's text colour.
-  auto applySelection = [&](bool mixer) {
-    const TColor brush = ABrush->GetColor();
-    ABrush->SetColor(!mixer || brush == GetColor()
-                         ? FSelectionColor
-                         : ZevIror::ColorMixer(FSelectionColor, brush, FSelectionColorMixer,
-                                               FSelectionColorMixerFactor));
-    AColorTo = FSelectionColorTo;
-    AMirrorColor = FSelectionMirrorColor;
-    AMirrorColorTo = FSelectionMirrorColorTo;
-    if (FSelectionTextColor != clNone) AFont->SetColor(FSelectionTextColor);
-  };
+  // The layer is created after the hooks, so the look it blends with and goes back to includes
+  // what the handlers have set.
+  const TLookFill selectionFill{FSelectionColor, FSelectionColorTo, FSelectionMirrorColor, FSelectionMirrorColorTo};
+  TSelectionLayer selection(target, TSelectionLook{selectionFill, FSelectionTextColor, GetColor(),
+                                                   FSelectionColorMixer, FSelectionColorMixerFactor});
   // CanShowSelection is asked only when a disjunct mode, the caller or the state makes a selection
   // possible.
   const bool showSel = (FMouseActions->DisjunctRowSelect || FMouseActions->DisjunctColSelect ||
@@ -237,7 +305,7 @@
       // The assignment replaces the whole state, so other members such as a focus flag are
       // dropped, whereas the steps below that use Include keep them.
       AState = TGridDrawState{gdSelected};
-      applySelection(true);
+      selection.ShowMixed();
     } else {
       // Clears a selected state passed in by the caller, so that a row without its flag is not
       // taken for selected later on.
@@ -246,28 +314,28 @@
   }
   if (FMouseActions->DisjunctColSelect && disjunctOk && disjunctSelected(GetColSelect(ACol), GetColEx() == ACol)) {
     AState = TGridDrawState{gdSelected};
-    applySelection(false);
+    selection.ShowPlain();
   }
   // The first condition is the ordinary selection and is closed to the disjunct row and column
   // modes. The second lets any mode show the selected state while the mouse is down.
   if ((!Print && Select && showSel && !FixedCell && !FMouseActions->DisjunctRowSelect &&
        !FMouseActions->DisjunctColSelect && IsSelected(ACol, ARow)) ||
       (AState.Contains(gdSelected) && FMouseDown && showSel)) {
-    applySelection(true);
+    // Without effect on a row or column that a step above already shows as selected.
+    selection.ShowMixed();
     AState.Include(gdSelected);
   }
   if (FMouseActions->DisjunctCellSelect && showSel) {
     // Selected cells are stored as one number, with the row in the upper 16 bits and the column in
     // the lower: row 3, column 5 is 3 * 65536 + 5 = 196613.
     if (FSelectedCells->IndexOf((ARow << 16) | (ACol & 0xFFFF)) >= 0) {
-      applySelection(false);
+      selection.ShowPlain();
       AState.Include(gdSelected);
     } else if (GetColEx() == ACol && GetRowEx() == ARow) {
-      // The current cell is not in the list, so it must not look selected: the brush and text
-      // colours saved before the selection steps are put back.
+      // The current cell is not in the list, so it must not look selected: the text colour and the
+      // whole background from before the selection steps, gradient colours included, are put back.
       AState.Exclude(gdSelected);
-      ABrush->SetColor(normalColor);
-      AFont->SetColor(normalTextColor);
+      selection.Remove();
     }
   }
 
